When the fare lookups are built, faulty back-office data is absorbed without a word. A passenger type or fare product that repeats a code, a surplus default type, a missing default, a reversed age range, an e-purse product without passenger types, a place to be valid in or a positive duration, and an active capping rule linked to no stop group all look like normal data. The only symptom is a wrong or empty answer at a card tap. Log warnings that name the affected records and the consequence, keep them short when many records are affected, and leave the lookup answers unchanged.

The index is built from whatever the back office sends, and `build` resolves every oddity in that data silently. That is right for the answers, because a card tap has to get something. It is poor for whoever has to explain afterwards why a passenger type was not found or why a product was never offered. The choice is made here and then forgotten, so this is the place where it can still be explained.

The clearest case is `indexByCode`. It inserts a record only when `byCode` does not contain the code yet, and otherwise drops it without a trace. Suppose passenger types 3 and 7 both carry `PT_ADULT`. Today the hash holds type 3, and type 7 simply cannot be found by its code. With the change the hash still holds type 3, and the log says `Fare lookups: passenger types never found by code, as a lower id has the same one (1): 7 ("PT_ADULT" finds 3)`.

The default passenger type has two weak spots. The first loop stops at the first active type flagged default, so a second flagged type is never even looked at. The fallback then uses `value(kAdult)`, which yields a null pointer when no type has that code. The existing comment admits that the default can be null, yet nothing reports it. I let the loop run to the end, keep the first match as the default, and collect the later ones.

For the null default I want a separate warning, because it concerns the whole table and not one record. It must stay quiet when there are no passenger types at all. `FareManager` builds an index from empty `Tables()` to serve tables that were never published, and complaining there would be noise about a normal state. So the condition is a null default together with a non-empty `passengerTypes`.

Age ranges fail in a subtler way. `ageTo` is 0 in a record that lacks the member, so a senior type sent with only `ageFrom` 65 becomes the pair 65 and 0. Today that pair goes into `m_ageBased`, where no age can satisfy it, and passengers of that age get another type or the default. In future the warning ends in `(1): 4 (65 to 0)` for a type with id 4, which shows the cause at once. I also leave such a pair out of the list, which cannot alter an answer because the pair never holds an age. A range with equal ends still holds one age, so the test is strictly `ageFrom() > ageTo()`.

For e-purse products the natural place is the loop that assigns positions, since it already collects the distinct passenger type ids in `types`. If that set is still empty after the inner loop, the position is in no list of `m_ePurseByPassengerType`, and the product can never be offered. The same loop can check whether any base fare gives the product a place: an axis fare, a zone fare, or a city-zone fare with at least one stop group id. A city-zone fare with an empty id list contributes nothing, so it does not count.

The third e-purse check is about order. The stable sort puts the smallest duration first, and a missing `validityDuration` reads as 0. Such a product therefore goes ahead of every properly configured one, for example before a product of 60 minutes. I do not want to move or reject it, because that would change which product a caller gets. The warning only says that it is offered first and why.

Capping rules need more care. A rule with an empty `stopGroups()` never matches a stop group, but an empty list does not prove that the data is wrong. Freshly read tables are probably published once before their links are set, and the stop groups themselves come from the route cache. A test on `stopGroups()` alone could then accuse every rule at each load.

I therefore also look at `cappingRuleStopGroups`, which is keyed by the rule's id. A rule is reported only when it has no linked group and no link row either, and that is a statement about the received data whichever stage the tables are in. The e-purse checks probably do not need this precaution: a product qualifies as e-purse through a linked payment method, so its other links should have been set by then. That still has to be checked against the linking code.

The form of the messages matters as much as the checks. Writing one line for each faulty record would flood the log if a whole table arrives broken, and the index is built again each time new tables are published. So I collect the records of one fault in a small class, `FaultyRecords`, that counts all of them but names only the first ten. With twelve affected products the line gives the count 12, lists ten of them, and ends with `and 2 more`. When the count is zero, it writes nothing.

I considered making `build` fail, or returning the problems to the caller. Failing is wrong, because one bad record would cost the device all of its fare lookups, while the present choices are at least predictable. Returning a list would change the declared interface, and `FareManager` would have to do something with it. A warning through `qWarning()` fits better, since `qInfo()` is already how the caches report received lists, and `build` can stay as it is for its callers.

The same fault is reported again after a later synchronisation if the data is still wrong. I accept that, because each warning then belongs to the tables just published. Suppressing repeats would need state shared between builds, which may run on different threads. Keeping each fault to a single line makes the repetition tolerable. The collectors are local to `build`, so concurrent builds do not share anything.

The answers must stay exactly as they are. The first record of a code still wins, the first active flagged type is still the default, `PT_ADULT` is still the fallback, and the positions and rules are appended in the same order as before. The extra work happens only while building, so a query on a tap costs what it costs now. The messages hold record ids, codes, ages and product types, and nothing about a card or its holder.

A test should build an index from two types that share a code and check both that the lower id answers and that the warning names the higher one. Others should cover an age range of 65 to 0, a range with equal ends that stays silent, and a table without any default. Two quiet cases deserve pinning down as well: empty tables produce no warning, and neither does an active rule that has a link row but no stop group set yet. Finally, twelve faulty records of one kind should give a single line.

@@ -4,13 +4,16 @@
  * time. It maps codes to records and picks the default and age-based passenger types. It also
  * turns e-purse products and active capping rules into entries whose ids sit in sealed SmallSets,
  * stored already in answer order. The index is handed out as a const shared object, and its query
- * methods only read it.
+ * methods only read it. Records that the answers pass over or misplace because of faulty data are
+ * named in warnings while building; they change no answer.
  */
 #include "data/backoffice/cache/FareLookupIndex.h"
 
 #include "data/backoffice/cache/FareManager.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,8 +26,62 @@
 // The code of the passenger type used as the default when no active type is flagged default.
 const QString kAdult = QStringLiteral("PT_ADULT");
 
+// How many records one warning names; the others are only counted.
+const int kNamedRecords = 10;
+
+// The records that share one fault, written as a single warning, so that a table full of the same
+// fault costs one line.
+class FaultyRecords
+{
+public:
+    explicit FaultyRecords(const QString& fault)
+        : m_fault(fault)
+    {
+    }
+
+    void add(int id, const QString& detail)
+    {
+        ++m_count;
+        if (m_named.size() >= kNamedRecords)
+            return;
+        const QString name = QString::number(id);
+        if (detail.isEmpty())
+            m_named.append(name);
+        else
+            m_named.append(QStringLiteral("%1 (%2)").arg(name, detail));
+    }
+
+    // Writes nothing when no record has the fault.
+    void warn() const
+    {
+        if (m_count == 0)
+            return;
+        QString names = m_named.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            names += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+        qWarning().noquote().nospace() << "Fare lookups: " << m_fault << " (" << m_count << "): " << names;
+    }
+
+private:
+    const QString m_fault;
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Whether any base fare gives the product an axis or a zone to be valid in.
+bool hasPlace(const FareProduct2::Ptr& product)
+{
+    const BaseFare::List fares = product->baseFares();
+    return std::any_of(fares.begin(), fares.end(), [](const BaseFare::Ptr& fare) {
+        return fare
+            && (fare->isAxisFare() || fare->isZoneFare()
+                || (fare->isCityZoneFare() && !fare->cityZoneFareStopGroupIds().isEmpty()));
+    });
+}
+
+// Records whose code is taken already go to repeated.
 template <typename Map, typename Hash>
-void indexByCode(const Map& records, Hash& byCode)
+void indexByCode(const Map& records, Hash& byCode, FaultyRecords& repeated)
 {
     byCode.reserve(records.size());
     for (const auto& record : records) {
@@ -33,8 +90,12 @@
             continue;
         // The first of a code by ascending id answers, as a walk would.
         const QString code = record->code();
-        if (!byCode.contains(code))
+        const auto taken = byCode.constFind(code);
+        if (taken == byCode.constEnd())
             byCode.insert(code, record);
+        else
+            repeated.add(record->id(),
+                         QStringLiteral("\"%1\" finds %2").arg(code, QString::number(taken.value()->id())));
     }
 }
 
@@ -53,22 +114,47 @@
 {
     auto index = std::make_shared<FareLookupIndex>();
 
-    indexByCode(t.passengerTypes, index->m_passengerTypeByCode);
-    indexByCode(t.fareProducts, index->m_fareProductByCode);
-
+    FaultyRecords repeatedTypes(
+        QStringLiteral("passenger types never found by code, as a lower id has the same one"));
+    indexByCode(t.passengerTypes, index->m_passengerTypeByCode, repeatedTypes);
+    repeatedTypes.warn();
+    FaultyRecords repeatedProducts(
+        QStringLiteral("fare products never found by code, as a lower id has the same one"));
+    indexByCode(t.fareProducts, index->m_fareProductByCode, repeatedProducts);
+    repeatedProducts.warn();
+
+    FaultyRecords extraDefaults(
+        QStringLiteral("active default passenger types passed over, as a lower id is the default"));
     for (const PassengerType::Ptr& type : t.passengerTypes) {
-        if (type && type->isActive() && type->isDefault()) {
+        if (!type || !type->isActive() || !type->isDefault())
+            continue;
+        if (!index->m_defaultPassengerType)
             index->m_defaultPassengerType = type;
-            break;
-        }
-    }
+        else
+            extraDefaults.add(type->id(), type->code());
+    }
+    extraDefaults.warn();
     // value() gives a null pointer when no type is coded PT_ADULT, so the default can be null.
     if (!index->m_defaultPassengerType)
         index->m_defaultPassengerType = index->m_passengerTypeByCode.value(kAdult);
+    // Tables without any passenger type are merely not filled yet.
+    if (!index->m_defaultPassengerType && !t.passengerTypes.isEmpty())
+        qWarning().noquote().nospace() << "Fare lookups: no default passenger type, as none is active and "
+                                       << "flagged default and none has the code " << kAdult;
+    FaultyRecords emptyAgeRanges(
+        QStringLiteral("active age-based passenger types whose age range holds no age"));
     for (const PassengerType::Ptr& type : t.passengerTypes) {
-        if (type && type->isActive() && type->isAgeBased())
-            index->m_ageBased.append(qMakePair(qMakePair(type->ageFrom(), type->ageTo()), type));
-    }
+        if (!type || !type->isActive() || !type->isAgeBased())
+            continue;
+        // A missing upper age reads as 0, which ends here too.
+        if (type->ageFrom() > type->ageTo()) {
+            emptyAgeRanges.add(type->id(),
+                               QStringLiteral("%1 to %2").arg(type->ageFrom()).arg(type->ageTo()));
+            continue;
+        }
+        index->m_ageBased.append(qMakePair(qMakePair(type->ageFrom(), type->ageTo()), type));
+    }
+    emptyAgeRanges.warn();
 
     // E-purse products: what does not depend on the question is read here.
     QVector<QPair<int, EpurseProduct>> ePurse; // validity duration, product
@@ -102,6 +188,12 @@
     // Ascending id already; a stable sort keeps the lower id first among equals.
     std::stable_sort(ePurse.begin(), ePurse.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    FaultyRecords withoutTypes(
+        QStringLiteral("e-purse products never offered, as they have no passenger type"));
+    FaultyRecords withoutPlace(
+        QStringLiteral("e-purse products never offered, as no base fare gives them an axis or zone"));
+    FaultyRecords withoutDuration(
+        QStringLiteral("e-purse products offered first, as their validity duration is not positive"));
     index->m_ePurse.reserve(ePurse.size());
     for (const auto& entry : qAsConst(ePurse)) {
         const int position = index->m_ePurse.size();
@@ -115,7 +207,17 @@
                 index->m_ePurseByPassengerType[type->id()].append(position);
             }
         }
-    }
+        const FareProduct2::Ptr& product = entry.second.product;
+        if (types.isEmpty())
+            withoutTypes.add(product->id(), product->code());
+        if (!hasPlace(product))
+            withoutPlace.add(product->id(), product->code());
+        if (entry.first <= 0)
+            withoutDuration.add(product->id(), product->code());
+    }
+    withoutTypes.warn();
+    withoutPlace.warn();
+    withoutDuration.warn();
 
     QVector<QPair<int, Rule>> rules; // threshold, rule
     for (const CappingRule::Ptr& rule : t.cappingRules) {
@@ -135,8 +237,16 @@
     // The sort is stable on threshold, so rules with equal thresholds keep their table order.
     std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     index->m_rules.reserve(rules.size());
-    for (const auto& entry : qAsConst(rules))
+    FaultyRecords withoutGroups(
+        QStringLiteral("active capping rules never applied, as they are linked to no stop group"));
+    for (const auto& entry : qAsConst(rules)) {
         index->m_rules.append(entry.second);
+        const CappingRule::Ptr& rule = entry.second.rule;
+        // A rule with a link row may just not have its groups set yet, so it is not reported.
+        if (rule->stopGroups().isEmpty() && !t.cappingRuleStopGroups.contains(rule->id()))
+            withoutGroups.add(rule->id(), entry.second.productType);
+    }
+    withoutGroups.warn();
     return index;
 }
 
